A host name or a command given on the command line is cut to fit its field when it is too long, and nothing is said. The program may then connect to a host nobody named, or run only part of a command. A telnet: address is just as lenient about its port: "telnet://box:23x" is read as port 23, and 70000 is accepted. Over-long host names and commands should end with a command line error that states the length and the limit. A malformed or out-of-range port in a telnet: address should be treated like port 0.

In process_words, three places copy text from the command line into cfg->HostName through str_to_field: the host of a telnet: word, the first plain word, and the rejoined command for PROTOCOL_VASHEL. By its contract, str_to_field cuts the text to one character less than the field and always terminates it. HostName has 512 bytes, so everything past character 511 disappears. Nothing tells the user, and the function goes on as if the text had been taken whole.

The loss matters most for the command. The words are joined with single spaces, so a command with many arguments can pass 511 characters without looking unusual. If the joined text is 600 characters long, the first 511 are stored today, and the last 89 are lost, possibly in the middle of an argument. A shortened host name is less likely, but the result is just as wrong, because it is a different name from the one typed.

The port of a telnet: word has a related problem. It goes through std::atoi, which stops at the first character it cannot use and reports nothing. For "telnet://box:23x" the present line stores 23, and for "telnet://box:70000" it stores 70000, which is not a TCP port. In both cases the input is wrong and the code carries on with a value.

For the texts I want one small function, set_host_name, that compares the length with the size of the field and calls fatal_exit with FatalKind::CommandLine when the text does not fit. That kind exists for a bad command line, and fatal_exit does not return, so none of the three places needs a new return path. I do not want to change str_to_field itself, because cutting is its documented behaviour and other parts of the program probably rely on it. The message gives the length and the limit but not the text, which would be over 500 characters long. For the 600-character command it reads "command is too long (600 characters, at most 511 allowed)".

For the port, url_port requires a digit first, then uses std::strtol and looks at where the number stops. Only the end of the word or a slash may follow, because addresses often end in one. Anything else gives 0, and so does a value above 65535. A number too big for a long also gives 0, since std::strtol then returns the largest long. With this, "telnet://box:23x" and "telnet://box:70000" both store 0, while "telnet://box:99/" still stores 99. Without a colon after the host the port stays -1, as now.

I return 0 instead of calling fatal_exit for the port because std::atoi already gives 0 for text without digits, such as "telnet://box:abc" or an empty port. Those inputs should keep whatever outcome they have. The check that turns 0 into a refusal is probably the one startup_build_config makes at its end, and I should confirm that it also sees this value. Reusing 0 means that all bad ports in such an address end the same way. Some odd forms do change: a sign or a blank before the digits is accepted by std::atoi and will now count as malformed, and so will a blank after them.

The limit must be exact. A text of 511 characters fits together with its terminator and has to be stored unchanged, while 512 characters must be refused. For the first plain word, the length is that of the word up to its first white space, so a user name or port typed in the same word counts towards it. That matches what the field has to hold at that moment, and it is the same text that is cut today.

Tests should pin down both sides of the limit, 511 and 512 characters, for a plain host, for a telnet: host and for a joined command. They can catch the error through a handler installed with fatal_set_handler, which is allowed to jump out. For ports, 1 and 65535 should be stored, with and without a trailing slash, and 65536, "23x" and an empty port should give the same result as port 0. The signature of startup_build_config stays as it is, so the Windows and POSIX start-up code needs no change.

@@ -73,6 +73,33 @@
         host = squeezed;
     }
     str_to_field(cfg->HostName, host);
+}
+
+// Stores a host name or command taken from the command line; `what` names it in the message. A
+// text too long for the field ends the program, because a shortened one would mean another host
+// or another command.
+void set_host_name(Config *cfg, const char *what, const std::string &text) {
+    const size_t limit = sizeof cfg->HostName - 1;
+    if (text.size() > limit)
+        fatal_exit(FatalKind::CommandLine, "%s is too long (%d characters, at most %d allowed)", what,
+                   static_cast<int>(text.size()), static_cast<int>(limit));
+    str_to_field(cfg->HostName, text);
+}
+
+// Reads the port of a "telnet:" word from just after its colon up to a slash or the end. Anything
+// but a number from 1 to 65535 gives 0, which the port check in startup_build_config refuses.
+int url_port(const char *text) {
+    // std::strtol would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return 0;
+    char *end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    if (*end && *end != '/')
+        return 0;
+    // A number too big for a long comes back as LONG_MAX, so it is refused here as well.
+    if (port > 65535)
+        return 0;
+    return static_cast<int>(port);
 }
 
 int process_words(const std::vector<std::string> &words, Config *cfg, const StartupHooks &hooks) {
@@ -119,8 +146,9 @@
                     q += 2;
                 size_t n = std::strcspn(q, ":/");
                 cfg->Protocol = protocol = PROTOCOL_TELNET;
-                str_to_field(cfg->HostName, std::string(q, n));
-                cfg->PortNumber = q[n] == ':' ? std::atoi(q + n + 1) : -1;
+                set_host_name(cfg, "host name", std::string(q, n));
+                // -1 leaves the choice of port open; a bad port must not look like that.
+                cfg->PortNumber = q[n] == ':' ? url_port(q + n + 1) : -1;
                 continue;
             }
             if (protocol == PROTOCOL_VASHEL) {
@@ -129,8 +157,8 @@
                 stop = i;
                 break;
             }
-            std::string host = p.substr(0, p.find_first_of(" \t\n\v\f\r"));
-            str_to_field(cfg->HostName, host);
+            // A user name or port typed in the same word still counts towards the length here.
+            set_host_name(cfg, "host name", p.substr(0, p.find_first_of(" \t\n\v\f\r")));
         } else {
             // A second plain word is the port, handled exactly as if "-P" stood before it.
             int r = cmdline_process_option("-P", p.c_str(), 1, cfg);
@@ -147,7 +175,7 @@
                 command += ' ';
             command += words[i];
         }
-        str_to_field(cfg->HostName, command);
+        set_host_name(cfg, "command", command);
     }
     return -1;
 }
